The availability snapshot silently leaves out a local agent when the thread that would ask the model server cannot be started, or when its probe ends with an exception. Whoever reads the snapshot then cannot tell that agent from one that does not exist. Each local agent in the roster should have a row, and it should read "not_available" when no answer was obtained.

There are two ways for a local agent to disappear from the snapshot today. In `observe_availability`, `std::async` is called inside a `try`, and if it throws, the `catch` does nothing, so `locals` receives no future for that agent. Later, `probe.get()` rethrows whatever `probe_local` threw, and that `catch` is empty too. In both cases the agent's name is lost: a bare `std::future` does not say whom it was asking about, so the collecting loop could not build a row even if it wanted to.

The snapshot already has a word for this situation. `probe_local` starts its row as "not_available" and only moves it to "ready" once `ensure_available()` succeeds. An agent without a model, or one whose server does not answer, is therefore reported as "not_available", while an agent whose probe broke is not reported at all. For a caller the practical meaning is the same: the agent cannot be consulted now. The desktop, the MCP server and the team work all take this snapshot, so a visible row is more useful to them than a gap.

I keep the agent's name beside its future in a small `LocalProbe` struct, and move the initial row into `unavailable_local`, so that `probe_local` and the fallback share one definition of it. I considered `std::launch::deferred` as the fallback when no thread can start. It would give a real answer, but each deferred probe would run inside `get()`, one after the other, and a slow server would hold the snapshot up for each of them. I also prefer not to add a new state word, because callers know "ready" and "not_available" for local agents and probably do not expect a third.

Take a roster entry of kind `Local` named "local-a", for which `std::async` throws `std::system_error`. Under the present lines `locals` stays without it and the snapshot has no "local-a" row. Under the new lines its `LocalProbe` is stored before the thread is requested, `answer` stays invalid, and the snapshot gets a row with agent "local-a", state "not_available" and `consultation_ready` false. If the thread starts but `probe_local` throws, `answer` is valid, `get()` rethrows, and the same row results. The `valid()` check matters because calling `get()` on a default-constructed future is undefined behaviour. When `get()` returns normally, its row replaces the fallback, so successful and ordinary negative answers are what they were.

The new rows are pushed before the `std::stable_sort`, so they take their place like any other row. Entries that are not `Local` are still skipped. A test should pin down that, with no model server reachable, each local agent has exactly one "not_available" row. The thread failure is harder to provoke; a child process with a lowered thread limit could cover it, provided that the test does not run with privileges that bypass the limit.

@@ -26,10 +26,23 @@
     return best->id;
 }
 
+// The row of a local agent as long as the server has not vouched for its model.
+OperatorAgentAvailability unavailable_local(const std::string& name) {
+    OperatorAgentAvailability row;
+    row.agent = name;
+    row.state = "not_available";
+    return row;
+}
+
+// A local agent and the answer awaited for it; the future is not valid when
+// no thread could be started to ask.
+struct LocalProbe {
+    std::string agent;
+    std::future<OperatorAgentAvailability> answer;
+};
+
 OperatorAgentAvailability probe_local(const agent::Agent& local) {
-    OperatorAgentAvailability row;
-    row.agent = local.name;
-    row.state = "not_available";
+    OperatorAgentAvailability row = unavailable_local(local.name);
     if (!local.model) return row;
     if (ollama::Ollama::make(*local.model).ensure_available()) {
         row.state = "ready";
@@ -46,13 +59,14 @@
         if (profile.configured) configured.push_back(std::move(profile));
 
     // The local models are asked first, in parallel, while the panes are read.
-    std::vector<std::future<OperatorAgentAvailability>> locals;
+    std::vector<LocalProbe> locals;
     for (const auto& a : agent::roster()) {
         if (a.kind != agent::AgentKind::Local) continue;
+        auto& probe = locals.emplace_back(LocalProbe{a.name, {}});
         try {
-            locals.push_back(std::async(std::launch::async, probe_local, a));
+            probe.answer = std::async(std::launch::async, probe_local, a);
         } catch (...) {
-            // No thread to ask the server with: that agent has no row.
+            // No thread to ask the server with: that agent is not available.
         }
     }
 
@@ -84,11 +98,15 @@
         }
     }
     for (auto& probe : locals) {
-        // A probe that ended abnormally contributes no row.
-        try {
-            snapshot.agents.push_back(probe.get());
-        } catch (...) {
+        auto row = unavailable_local(probe.agent);
+        if (probe.answer.valid()) {
+            try {
+                row = probe.answer.get();
+            } catch (...) {
+                // A probe that ended abnormally leaves its agent not available.
+            }
         }
+        snapshot.agents.push_back(std::move(row));
     }
 
     std::stable_sort(snapshot.agents.begin(), snapshot.agents.end(),
